The single-instance test starts a real game with a huge frame count. If an assertion ends the test early, that game is never stopped: it keeps running in the background, or stays suspended, and its temporary folder remains on disk. A failed run should leave neither behind.

The suite also checks only the refusal. Nothing shows that two games on different data folders can play at the same time, so a lock that wrongly blocked every second game would still pass. Please cover that case too, and keep all existing checks on the shared folder.

The existing test starts the first game with `--frames 100000000`, so that game will not end by itself in any useful time. The only thing that ends it is the `kill(first, SIGKILL)` near the end of the test body, and the only cleanup of the temporary folder is the `fs::remove_all(dir)` on the last line. Both depend on control reaching the bottom of the function.

Control does not always get there. The polling loop contains an `ASSERT_LT` on the deadline and an `ASSERT_EQ` on `waitpid`, and a fatal gtest assertion returns from the test function at once. An exception from a filesystem call in the body skips the cleanup in the same way. After the `SIGSTOP` this is worse, because a suspended process stays until somebody kills it.

A concrete case is a first game that starts but does not take the lock within 30 seconds. Under the present lines, `ASSERT_LT` fails, the function returns, and the child keeps working through its 100000000 frames while its folder stays in the temporary directory. Under the new lines the same assertion fails with the same message, but the `Game` object in the test goes out of scope, its destructor sends `SIGKILL` and reaps the child, and `TearDown` then removes the folder.

I therefore want ownership of the child tied to scope. A small `Game` class holds the pid that `Spawn` returns, and its destructor kills and waits. The alternative is to put a `kill` in front of each assertion that can return, but that is easy to forget in the next test and does not help with exceptions. Turning the assertions into non-fatal ones is no better, since the rest of the test makes no sense without a running first game.

The pid needs care in two situations. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor and `ExitCode` therefore act only on a positive pid. `ExitCode` returns -1 for a game that never started, so such a game cannot be mistaken for one that exited with 0.

The second situation is a child that has already been reaped. The present loop calls `waitpid(first, nullptr, WNOHANG)`, which collects the child if it has exited. Suppose the pid is 4242 and the game has crashed on startup: `waitpid` returns 4242, the comparison with 0 fails, and the number 4242 is free for reuse by the system. A destructor that still remembered 4242 could signal an unrelated process. `Ended` therefore sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and the destructor then has nothing to do. For a game that is still running, `waitpid` returns 0, `pid_` stays 4242 and `Ended` returns false.

`ExitCode` follows the same rule through `std::exchange`: it clears the stored pid while handing the old value to `Wait`. Once the test has killed the first game on purpose and collected it, the destructor does not signal it again. Copying is deleted, because two objects owning one pid would bring the same problem back.

The folder belongs in a fixture. gtest runs `TearDown` after the test body has returned, and by then the `Game` objects local to the body are destroyed. The removal therefore happens when no game started by the test can still write into the folder. `TearDown` also runs when `SetUp` fails, and `fs::remove_all` on a path that does not exist simply removes nothing. Each test gets its own random folder name, so the tests do not share state.

The polling loop moves into the fixture as `AwaitLock`, since a second test needs exactly the same wait. Its assertions now return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a game that never took the folder. The check that the pid is positive moves there as well and runs before the first look at the lock table. The deadline, the 20 millisecond pause and the failure texts keep their values.

With that in place the missing case is short. `DataFolderLock` promises one running game per data folder, and the present test checks just the refusing half of that promise. Suppose the lock were keyed on something shared by the whole machine: the second game on the same folder would still be refused, and the present checks would have no reason to fail. The new test starts a long game on folder `one`, waits until it holds its lock, and then runs 30 frames on folder `two`. It expects exit code 0 from the second game and expects the first one to be still running.

The second game's stderr is attached to the exit code check, so a refusal would show its reason in the failure output. I do not suspend the first game there, because this test is about both playing at once, and it compares no file contents.

In the shared-folder test the sequence stays the same: wait for the lock, let the game settle, suspend it, take the snapshot, start the second game, compare, kill, and start the third. The suite and test names also stay, so any filter that selects this test still matches. The file needs `<utility>` for `std::exchange`, and I include `<vector>` as well because the `Game` constructor takes a `std::vector` of flags.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A started velmora that never outlives its scope, also when an ASSERT leaves the test early.
+class Game {
+public:
+    Game(const std::vector<std::string>& flags, const fs::path& errFile) : pid_(Spawn(flags, errFile)) {}
+    ~Game() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);  // ends a stopped game too
+        Wait(pid_);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Never waits. An ended game is reaped and its pid forgotten, as the system may reuse it.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Waits for the end of the game; -1 when there is none to wait for.
+    int ExitCode() { return pid_ > 0 ? Wait(std::exchange(pid_, -1)) : -1; }
+
+private:
+    pid_t pid_;
+};
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -80,40 +107,61 @@
     return files;
 }
 
-TEST(SingleInstance, ASecondGameOnTheSameDataFolderLeavesAndChangesNothing) {
-    ASSERT_TRUE(fs::exists(Velmora())) << Velmora();
+// Gives each test a folder of its own, removed once the games of the test are gone.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(Velmora())) << Velmora();
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Returns once `first` holds its data folder; fails when it ends or takes too long.
+    static void AwaitLock(Game& first, const fs::path& errFile) {
+        ASSERT_GT(first.pid(), 0);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!HoldsAFileLock(first.pid())) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first game never took the folder";
+            ASSERT_FALSE(first.Ended()) << ReadAll(errFile);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("velmora-twice-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(SingleInstance, ASecondGameOnTheSameDataFolderLeavesAndChangesNothing) {
     const fs::path data = dir / "data";
-    fs::create_directories(dir);
-
-    pid_t first = Spawn({"--data-dir", data.string(), "--frames", "100000000"}, dir / "first.err");
-    ASSERT_GT(first, 0);
+    Game first({"--data-dir", data.string(), "--frames", "100000000"}, dir / "first.err");
     // Once it holds the folder (seen in the system's lock table, without touching the lock), let
     // it start up and save, then hold it still so that only the second game could change files.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HoldsAFileLock(first)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first game never took the folder";
-        ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << ReadAll(dir / "first.err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(first, dir / "first.err"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_FALSE(vel::DataFolderLock(data).held()) << "the first game holds the folder";
-    kill(first, SIGSTOP);
+    kill(first.pid(), SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto before = Snapshot(data);
 
-    pid_t second = Spawn({"--data-dir", data.string(), "--frames", "30"}, dir / "second.err");
-    EXPECT_NE(Wait(second), 0);
+    Game second({"--data-dir", data.string(), "--frames", "30"}, dir / "second.err");
+    EXPECT_NE(second.ExitCode(), 0);
     EXPECT_NE(ReadAll(dir / "second.err").find("Velmora is already running with this data folder"), std::string::npos)
         << ReadAll(dir / "second.err");
     EXPECT_EQ(Snapshot(data), before) << "the second game changed the folder";
 
     // Killed, the first game leaves no lock behind: the next start plays.
-    kill(first, SIGKILL);
-    Wait(first);
-    pid_t third = Spawn({"--data-dir", data.string(), "--frames", "30"}, dir / "third.err");
-    EXPECT_EQ(Wait(third), 0) << ReadAll(dir / "third.err");
-    fs::remove_all(dir);
+    kill(first.pid(), SIGKILL);
+    first.ExitCode();
+    Game third({"--data-dir", data.string(), "--frames", "30"}, dir / "third.err");
+    EXPECT_EQ(third.ExitCode(), 0) << ReadAll(dir / "third.err");
+}
+
+TEST_F(SingleInstance, GamesOnDifferentDataFoldersPlaySideBySide) {
+    Game first({"--data-dir", (dir / "one").string(), "--frames", "100000000"}, dir / "first.err");
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(first, dir / "first.err"));
+
+    Game second({"--data-dir", (dir / "two").string(), "--frames", "30"}, dir / "second.err");
+    EXPECT_EQ(second.ExitCode(), 0) << ReadAll(dir / "second.err");
+    EXPECT_FALSE(first.Ended()) << ReadAll(dir / "first.err");
 }
 
 }  // namespace
